The checker's messages about inline function calls can point script authors at the wrong mistake. A known name that is not directly followed by its '(' is reported as an unknown function, sometimes with that same name as the suggestion. A wrong argument count on a call cut by a nested one gives a number that does not match what was written. A missing ')' is reported without saying which call it concerns. Make these messages state the actual mistake. Finding classes, the conditions for reporting and the reported positions should stay as they are.

Three messages about inline functions are raised at the right moment but describe the mistake badly. In fnCheckFunctions, the function-unknown branch takes as the name everything from lpszFun to the next '(' or, when there is no '(' before lpszClose, everything up to the ')'. That text goes into szWord, which is both compared with the known names and quoted to the author. When neither '(' nor ')' directly follows the name, szWord therefore holds more than a name.

Take the call @_fnSum (1,2), with a blank after the name, and assume fnSum is in the function table, as the example in inlinefun.h suggests. Today cchWord is 6, szWord is "fnSum " with the trailing blank, and the message says that no inline function is named 'fnSum ' and asks whether the author means fnSum. For @_fnSum 1,2) the quoted name becomes 'fnSum 1,2', which is further from the real name and probably gets no suggestion. Both texts deny a function that exists, when the fault is the missing or displaced '('.

The cause is where the word ends, so I fix that first. A small helper measures the name up to the first '(', blank, comma, semicolon, double quote or ')'. Both examples then give "fnSum" and a cchWord of 5. The search over the table already computes an edit distance that ignores case, so a distance of 0 tells me that the word is a known name, and a second lookup is unnecessary. If uBest is 0 and lpszFun[cchWord] is not '(', the new message says that the name needs its '(' directly after it. I test the character as well as the distance because the message makes a claim about that character, and it should hold however fnFindInlineFun compares names.

A misspelled name keeps the present text and suggestion. @_fnSun(1,2) yields the same szWord as before, because the word already ended at the '('. @_fnSun (1,2) now compares "fnSun" without the blank, so its quoted name is clean and its distance one smaller. A consequence to accept is that some calls without a '(' now receive a suggestion that the longer text was too far away to get. That follows from comparing only the name, and it is what the author needs.

The second message is the argument count. cchArgs ends at the first ')', so a nested call shortens the text that fnCountArgs sees. Suppose fnOuter takes exactly two arguments and the script has @_fnOuter(@_fnInner(abc),1). The counted text is "@_fnInner(abc", so the finding says that fnOuter takes 2 arguments, 1 given, although the author wrote two. With the change the sentence goes on to say that the count runs up to the first ')', where the call ends.

I considered dropping the count finding after a function-nested one, since it is often a consequence of it. That would change which findings a script gets, though, and the count is true of the call as it is cut. Counting across balanced parentheses would be worse, because it would describe a call that the program does not see. So lpszCut is empty by default and is set only where the nesting is reported, which leaves the three count messages unchanged for ordinary calls.

The third message is function-unclosed in fnLintExpandNote, which says "it is not evaluated" without naming the call. A field can hold several calls, so the text should name the one concerned. szQuote is not suitable because it is meant as a short quote and cuts longer names. I measure from the option character at lpszText + cchAt with the same helper, so @_fnSum(1,2 is quoted as '@_fnSum'. Starting at the option character also avoids skipping a fixed number of characters in text that the expander hands over.

Tests should pin the message for a known name followed by a blank and for one with no '(' at all, and an unchanged text for a misspelled name directly followed by '('. They should also cover a count finding with and without nesting, and an unclosed call quoted by name. The codes passed to fnLintReport and the lpszAt positions do not change. A comparison of the full function-unclosed text would need the new wording, so it has to be checked whether any such comparison exists; the opening of that message stays the same.

@@ -35,6 +35,15 @@
            lpszAt[n] != g_cOptChar && lpszAt[n] != '"')
         n++;
     fnCopyBoundedN(lpszOut, cchOut, lpszAt, n);
+}
+
+/*
+ * Length of the inline function name at lpszAt ("fnSum" of "fnSum (1,2)"):
+ * it ends at its '(' or at the first character that no name holds.
+ */
+size_t fnFunNameLength(const char *lpszAt)
+{
+    return strcspn(lpszAt, "( \t,;\")");
 }
 
 /* The expander tells what it could not read while a field of the current line is expanded. */
@@ -57,15 +66,19 @@
         cchField = lpszFound ? (size_t)(lpszFound - L->lpszFieldText) : 0;
     }
     const char *lpszAt = fnLintFieldAt(L->lpszFieldRaw, L->lpszFieldLine, L->nField, cchField);
-    if (nKind == EXPANDNOTE_UNCLOSED)
+    if (nKind == EXPANDNOTE_UNCLOSED) {
+        char szCall[CCH_PATH];
+        fnCopyBoundedN(szCall, sizeof(szCall), lpszText + cchAt, fnFunNameLength(lpszText + cchAt));
         fnLintReport(L, lpszAt, "function-unclosed",
-                     "inline function without its ')' (or with it beyond 259 characters): it is not evaluated and "
-                     "its text stays in the field");
-    else
+                     "inline function without its ')' (or with it beyond 259 characters): '%s' is not evaluated and "
+                     "its text stays in the field",
+                     szCall);
+    } else {
         fnLintReport(L, lpszAt, "option",
                      "the expander cannot read '%s': it stays in the field as written (write %c%c for a %c of "
                      "its own)",
                      szQuote, g_cOptChar, g_cOptChar, g_cOptChar);
+    }
 }
 
 /* Arguments of the inline function text lpszArgs (after its '(', up to its ')'): separators outside quotes. */
@@ -109,8 +122,7 @@
         size_t cchName = 0;
         UINT cMin = 0, cMax = 0;
         if (!fnFindInlineFun(lpszFun, &cchName, &cMin, &cMax)) {
-            const char *lpszParen = strchr(lpszFun, '(');
-            size_t cchWord = lpszParen && lpszParen < lpszClose ? (size_t)(lpszParen - lpszFun) : (size_t)(lpszClose - lpszFun);
+            size_t cchWord = fnFunNameLength(lpszFun);
             char szWord[CCH_PATH], szName[CCH_PATH];
             fnCopyBoundedN(szWord, sizeof(szWord), lpszFun, cchWord);
             const char *lpszBest = NULL;
@@ -124,7 +136,12 @@
                     lpszBest = fnInlineFunName(n);
                 }
             }
-            if (lpszBest) {
+            if (uBest == 0 && lpszFun[cchWord] != '(') {
+                /* the name is right, its '(' is missing or stands apart */
+                fnLintReport(L, lpszAt, "function-unknown",
+                             "the inline function name '%s' needs its '(' directly after it (the call gives nothing)",
+                             szWord);
+            } else if (lpszBest) {
                 fnCopyBounded(szName, sizeof(szName), lpszBest);
                 szName[strlen(szName) - 1] = '\0';
                 fnLintReport(L, lpszAt, "function-unknown",
@@ -140,6 +157,7 @@
         const char *lpszArgs = lpszFun + cchName;
         size_t cchArgs = (size_t)(lpszClose - lpszArgs);
         char szNested[4] = {cOpt, '_', 'f', '\0'};
+        const char *lpszCut = ""; /* said after an argument count that a nested call cuts short */
         for (size_t i = 0; i + 3 <= cchArgs; i++) {
             if (lpszArgs[i] == cOpt && lpszArgs[i + 1] == '_' && fnUpperAscii(lpszArgs[i + 2]) == 'F' &&
                 (i + 3 == cchArgs || fnUpperAscii(lpszArgs[i + 3]) == 'N')) {
@@ -147,20 +165,21 @@
                              "inline functions do not nest: the first ')' ends %.*s, so the inner %s... call is cut "
                              "(store the inner result first and read it with %c_0)",
                              (int)(cchName - 1), lpszFun, szNested, cOpt);
+                lpszCut = " (counted up to the first ')', where the call ends)";
                 break;
             }
         }
         UINT cArgs = fnCountArgs(lpszArgs, cchArgs);
         if (cArgs < cMin || cArgs > cMax) {
             if (cMin == 0)
-                fnLintReport(L, lpszAt, "function-args", "%.*s takes at most %u argument%s, %u given",
-                             (int)(cchName - 1), lpszFun, cMax, cMax == 1 ? "" : "s", cArgs);
+                fnLintReport(L, lpszAt, "function-args", "%.*s takes at most %u argument%s, %u given%s",
+                             (int)(cchName - 1), lpszFun, cMax, cMax == 1 ? "" : "s", cArgs, lpszCut);
             else if (cMin == cMax)
-                fnLintReport(L, lpszAt, "function-args", "%.*s takes %u argument%s, %u given", (int)(cchName - 1),
-                             lpszFun, cMax, cMax == 1 ? "" : "s", cArgs);
+                fnLintReport(L, lpszAt, "function-args", "%.*s takes %u argument%s, %u given%s", (int)(cchName - 1),
+                             lpszFun, cMax, cMax == 1 ? "" : "s", cArgs, lpszCut);
             else
-                fnLintReport(L, lpszAt, "function-args", "%.*s takes %u to %u arguments, %u given",
-                             (int)(cchName - 1), lpszFun, cMin, cMax, cArgs);
+                fnLintReport(L, lpszAt, "function-args", "%.*s takes %u to %u arguments, %u given%s",
+                             (int)(cchName - 1), lpszFun, cMin, cMax, cArgs, lpszCut);
         }
         p = lpszClose;
     }
